A patch path typed as "~/Downloads/fix.patch" is not recognised as lying in the user's home folder when a patch is checked or imported, so a file that is there goes unfound. Accept such paths, while a path that already names something inside the repository keeps its meaning.

patch_target takes the text from validate_patch_path and passes it straight to ensure_regular_patch_file. Nothing between the two gives a leading "~/" a meaning. Expanding "~" is the work of a shell, and the program starts its children from an argument vector without one, so git probably receives the tilde literally and looks for a folder called "~" under the repository. Someone who types the path by hand gets a missing file, although the patch is in the home folder.

I resolve the path in patch_target, right after validation and before the regular-file test, so that this test looks at the expanded location. A FIFO in the home folder is then probably refused in the same way as one given by its absolute path. Doing this inside validate_patch_path looks shorter, but patch export calls that function too, and it would change where exports are written. expand_user_path already knows how to find the home folder, so I use it instead of reading HOME here.

A relative path such as "~/fix.patch" can legitimately name a file in a repository that has a folder called "~". I therefore look for repository / patch first and keep the text as it is when something exists there. I use the fs::exists overload that takes an std::error_code, so a failed lookup does not throw. I expand only the "~/" prefix: a bare "~" would name a folder, and "~\" can begin an ordinary file name on this platform.

With HOME set to /home/dev and no "~" folder in the repository, "~/fix.patch" stays "~/fix.patch" under the present lines and becomes "/home/dev/fix.patch" under the new ones. "patches/fix.patch" is the same under both. A test should set HOME to a temporary folder, then check and import a patch through "~/". A second case should put different patches at both locations and show that the repository's own file is used.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "git/cli/interrupted_apply.h"
@@ -35,11 +36,24 @@
   return std::unexpected(invalid_input("Patch path is not a regular file"));
 }
 
+// The patch path with a leading "~/" taken from the user's home folder: no shell stands between
+// the request and git to do it. A path that names something in the repository, in a folder really
+// called "~", keeps that meaning. Only "~/" is expanded: "~" alone is a folder, and "~\" may begin
+// an ordinary file name.
+std::string with_home_expanded(const fs::path& repository, std::string patch) {
+  if (!patch.starts_with("~/")) return patch;
+  std::error_code ignored;
+  if (fs::exists(repository / patch, ignored)) return patch;
+  return expand_user_path(patch).string();
+}
+
 std::expected<PatchTarget, GitError> patch_target(const ImportPatchRequest& request) {
   auto repository = normalise_repo_path(request.repo_path);
   if (!repository) return std::unexpected(std::move(repository.error()));
   auto patch = validate_patch_path(request.patch_path);
   if (!patch) return std::unexpected(std::move(patch.error()));
+  // Before the file is looked at, so that the check and git see the same path.
+  *patch = with_home_expanded(*repository, std::move(*patch));
   if (auto regular = ensure_regular_patch_file(*repository, *patch); !regular) {
     return std::unexpected(std::move(regular.error()));
   }
